Listing a folder and turning a path into its Linux form both do more work per name than they need to. Names and paths are copied one character at a time, although most hold nothing to escape. Where the file system gives no entry type, every regular file also costs two identical status calls. On a large tree this is repeated for each file, and on a network file system the extra call may be a round trip. Make both cheaper. Listed names, converted paths, entry kinds and statuses must stay as they are today.

The work that scales with the size of a tree is whatever happens once per listed name and once per path. In this code that is `escaped_name` for names coming back from the system, `native_path` for paths going in, and `classify` for each entry. I want each of them to do only what an ordinary name requires, without changing a byte of what they return.

`escaped_name` currently advances one character per turn. For every character it calls `utf8_length`, decides whether an escape is needed, and otherwise appends a `substr` of that one character to `out`. For an ASCII name, that is a function call, a `substr` and an append per byte, only to reproduce the input. The `reserve` avoids reallocation in that case, but not the bookkeeping of each append.

`native_path` has the same shape. Each position is tested with `is_escape_at`, and then one character is added to `out`, with `\` turned into `/`. Escapes stand for bytes that are not UTF-8, so I expect them to be rare in paths, yet every byte pays for the test.

`classify` has a different cost. When `type` is `DT_UNKNOWN`, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn the type. If the result is a regular file, `type` becomes `DT_REG`, and the switch then makes exactly the same call into the same `st`. The comment above the function says that the unknown type comes from some network and older file systems, which are probably the places where a status call is most expensive.

For names, I keep the decision logic and change only how the bytes are copied. A small helper, `ascii_run`, measures how many ASCII bytes follow a position. It tests eight at a time by loading them into a `std::uint64_t` with `memcpy` and masking the top bit of each byte. `memcpy` avoids any alignment problem, and the mask gives the same answer in either byte order. `escaped_name` then remembers in `copied` how far the output has caught up, and it appends a whole stretch only when it reaches something to escape or the end of the name.

Take the name `IMG_2041.jpg`, which has 12 bytes. Today the loop runs 12 times and makes 12 appends of one byte. With the new lines, `ascii_run` accepts eight bytes as one word and the remaining four singly, the loop stops because `i` equals the size, and one append copies all 12 bytes. The result is the same string.

Now take a three-byte name: `a`, the byte B0, then `b`. Both versions return `a`, EE BE B0, `b`. In the new loop, the run ends at index 1, `utf8_length` yields 0 there, the pending `a` is appended, and the escape follows. `copied` then moves to 2, and the last append adds `b`. A valid multi-byte character merely advances `i`, so it is copied with its surroundings. A real character from the escape range still has its three bytes escaped one by one, because that condition is untouched.

A name in an old encoding can need an escape for many of its bytes, so I also make `append_escaped_byte` build its three bytes first and append them together. The present version grows the string three times for each escaped byte. The values are computed by the same expressions, so the output cannot differ.

For `native_path`, I considered the same run-copying loop, but the conversion never makes the text longer, so one copy can be changed in place. `std::replace` turns the separators first. That order is safe because an escape contains no `\`, and a decoded escape always gives a byte of 80 or above, so it can never give a `\` that would have needed protection. A search for `ESCAPE_LEAD` then settles the usual case, and the function returns at once if that byte is absent. Given `d\a`, EE BE B0, `b`, the search stops at index 3, and the compaction gives `d/a`, B0, `b`, just as the present loop does.

The compaction needs some care because it reads and writes the same string. `to` starts equal to `from` and grows by one while `from` grows by one or three, so a write never lands on a byte that has yet to be read. An EE that begins no escape, including one cut short at the end of the path, is copied as it stands, which is also what happens now. `resize` then drops the leftover tail.

In `classify`, I record in `type_known` whether the hint was usable before `type` is overwritten, and I skip the second `fstatat` when it was not. I do not simply trust the mode from `st` in every case, because an entry hinted as `DT_REG` is reported as a file today whatever its later status says, and I want to leave that alone. Links still need their own call that follows the link. The one subtle difference is that a file of unknown type that vanishes between the two calls is now listed with the status just read, whereas today it is dropped. The same can already happen to any file that disappears just after its status is taken.

Tests should pin the round trip rather than the speed. Useful names are ASCII ones of 7, 8 and 9 bytes, which surround the word size, a valid multi-byte name, an invalid byte at the start, middle and end, and a real character of U+EF80..U+EFFF. Each should be listed in its documented form, and the listed name should open the same file again. Paths that mix `\` with escapes deserve a case too. The unknown entry type is harder to stage, since it depends on the file system, so that branch probably has to be checked by reading or by tracing system calls.

@@ -67,6 +67,20 @@
   return length;
 }
 
+// The number of ASCII bytes in a row from text[i] on. Eight are tested at once, since most names
+// are ASCII from end to end.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    end += sizeof word;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
 // Every later step (manifest, page) carries names as UTF-8 text, but a Linux name is any bytes:
 // an archive from an old Windows unpacks to GBK names. So a byte that is no part of a UTF-8
 // character stands for itself as one character of U+EF80..U+EFFF (private use), and the name
@@ -81,42 +95,54 @@
 }
 
 void append_escaped_byte(std::string& out, unsigned char byte) {
-  out += static_cast<char>(ESCAPE_LEAD);
-  out += static_cast<char>(byte < 0xC0 ? 0xBE : 0xBF);
-  out += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+  const char character[] = {static_cast<char>(ESCAPE_LEAD),
+                            static_cast<char>(byte < 0xC0 ? 0xBE : 0xBF),
+                            static_cast<char>(byte < 0xC0 ? byte : byte - 0x40)};
+  out.append(character, sizeof character);
 }
 
 std::string escaped_name(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this one are in `out` already
   for (std::size_t i = 0; i < bytes.size();) {
+    i += ascii_run(bytes, i);
+    if (i == bytes.size()) break;
     const std::size_t length = utf8_length(bytes, i);
     if (length == 0 || (length == 3 && is_escape_at(bytes, i))) {
+      out.append(bytes.substr(copied, i - copied));
       const std::size_t count = length == 0 ? 1 : 3;
       for (std::size_t k = 0; k < count; ++k) {
         append_escaped_byte(out, static_cast<unsigned char>(bytes[i + k]));
       }
       i += count;
+      copied = i;
     } else {
-      out.append(bytes.substr(i, length));
       i += length;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
+// Works in place on one copy. An escape holds no "\" and never stands for one, so the separators
+// can be turned first; a path without an escape is then done after one search.
 std::string native_path(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (is_escape_at(path, i)) {
-      const auto low = static_cast<unsigned char>(path[i + 2]);
-      out += static_cast<char>(path[i + 1] == '\xBE' ? low : low + 0x40);
-      i += 2;
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  std::size_t from = out.find(static_cast<char>(ESCAPE_LEAD));
+  if (from == std::string::npos) return out;
+  std::size_t to = from;  // never ahead of `from`, so no byte is overwritten unread
+  while (from < out.size()) {
+    if (is_escape_at(out, from)) {
+      const auto low = static_cast<unsigned char>(out[from + 2]);
+      out[to++] = static_cast<char>(out[from + 1] == '\xBE' ? low : low + 0x40);
+      from += 3;
     } else {
-      out += path[i] == '\\' ? '/' : path[i];
-    }
-  }
+      out[to++] = out[from++];
+    }
+  }
+  out.resize(to);
   return out;
 }
 
@@ -188,9 +214,11 @@
 }
 
 // Builds the entry for one listed name. `type` is the d_type hint; DT_UNKNOWN (some network
-// and older file systems) falls back to a status call that does not follow links.
+// and older file systems) falls back to a status call that does not follow links; for a regular
+// file that one call gives the status as well.
 bool classify(int dir_fd, const char* name, unsigned char type, DirEntry& entry) {
   struct stat st;
+  const bool type_known = type != DT_UNKNOWN;
   if (type == DT_UNKNOWN) {
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISREG(st.st_mode)) {
@@ -206,8 +234,9 @@
   }
   switch (type) {
     case DT_REG:
-      // A file that vanished between readdir and here is simply not listed.
-      if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      // With the type unknown, the call above has filled `st` already. A file that vanished
+      // between readdir and its status call is simply not listed.
+      if (type_known && fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
       entry.kind = EntryKind::file;
       entry.status = to_status(st);
       return true;
